The damage tests accept results they are meant to reject. The outer bounds of the collected areas look the same when a changed place between their ends is missing, and they do not show which two areas were merged at the limit. Make the tests check that every changed quad is still covered, that the nearest pair merges while the others stay exact, and that a moved control's box is covered too.

The merge test says in its comment that merging may enlarge areas but must lose none. What follows is a single comparison of the union of the areas with (10, 10, 330, 60), and that comparison cannot support the claim. A union only records the outermost edges. Suppose the place (170, 10, 10, 10) drops out while the areas at both ends remain: the union is still (10, 10, 330, 60) and the check passes, although a changed quad would keep its stale picture on screen.

The same comparison is blind to the choice of pair. StageDamage documents that one area beyond MAX_AREAS merges the two nearest, but the union comes out the same whichever two are joined. A merge of two distant areas would redraw far more than needed and still pass. The control test has a smaller gap of the same sort: it probes (55, 5) and (155, 5), which are both points of the child. The place the control's own box moves to is never probed, so a result that held only the child there could pass.

I keep the union check, because it still pins that the areas do not reach beyond the quads, and follow it with a check per quad. Each quad's bounds() must lie in one of the areas, which I express as area.unionWith(place).equals(area): an area that already holds the place does not grow. For the lost quad in the example, joining (170, 10, 10, 10) changes each remaining area, so the check fails and prints that rectangle. I prefer this to containsRect, because the case here is often a rectangle of exactly the same size, and the union form leaves no doubt about shared edges. bounds() is measured in the parent's space, which equals stage coordinates as long as the root is not moved.

The choice of pair needs a layout where one pair is plainly nearest, so it gets its own test. Four quads stand at (10, 10), (90, 60), (170, 10) and (250, 60), and a fifth at (270, 60) leaves a gap of 10 after the fourth. By any sensible measure of distance, the last two are the ones to join, which gives (250, 60, 30, 10), and the other three areas must equal their quads exactly. If the first two were joined instead, (10, 10, 90, 60) would appear and three of the four expected rectangles would be missing. I compare without regard to order, since the header promises none. The fifth quad also changes last, so the result does not depend on whether the merge considers all pairs or only the newcomer's.

For the control I add the points (5, 5) and (105, 5), the box before and after its move. The second one matters most, because that place lies between the ends of the union. StageDamage itself stays as it is: its documented behaviour already satisfies these expectations, and the weakness is in what the tests look at.

@@ -111,6 +111,36 @@
     // + 10. The empty rectangle the union starts from adds nothing, otherwise it would begin at
     // (0, 0).
     EXPECT_TRUE(all.equals(Rectangle(10, 10, 330, 60))) << all.toString();
+    // The union reaches as far when an area between its ends is missing, so each quad is looked for
+    // on its own. An area that holds the quad's place does not grow when joined with it.
+    for (const auto& quad : quads) {
+        const Rectangle place = quad->bounds();
+        bool held = false;
+        for (const Rectangle& area : areas)
+            held = held || area.unionWith(place).equals(area);
+        EXPECT_TRUE(held) << place.toString();
+    }
+}
+
+TEST_F(StageDamage, TheTwoNearestAreasMergeAndTheOthersStayAsTheyAre) {
+    std::vector<std::shared_ptr<Quad>> quads;
+    for (int i = 0; i < 4; ++i)
+        quads.push_back(quadAt(*root, 10 + 80 * i, 10 + 50 * (i % 2)));
+    // Leaves a gap of 10 after the fourth quad, far less than between any other two.
+    quads.push_back(quadAt(*root, 270, 60));
+    stage->damage().clear(*stage);
+    for (auto& quad : quads)
+        quad->setAlpha(0.5);
+    const auto& areas = collected();
+    ASSERT_EQ(areas.size(), scene::display::StageDamage::MAX_AREAS);
+    // The last one spans the fourth quad, the gap and the fifth. The order of the areas is free.
+    for (const Rectangle& expected : {Rectangle(10, 10, 10, 10), Rectangle(90, 60, 10, 10),
+                                      Rectangle(170, 10, 10, 10), Rectangle(250, 60, 30, 10)}) {
+        bool found = false;
+        for (const Rectangle& area : areas)
+            found = found || area.equals(expected);
+        EXPECT_TRUE(found) << expected.toString();
+    }
 }
 
 TEST_F(StageDamage, AControlCoversWhatItsChildrenDrawPastItsBox) {
@@ -137,6 +167,9 @@
     };
     EXPECT_TRUE(covered(55, 5)) << "the child where it was";
     EXPECT_TRUE(covered(155, 5)) << "the child where it is";
+    // The box's new place, x from 100 to 120, lies between the ends of the union as well.
+    EXPECT_TRUE(covered(5, 5)) << "the box where it was";
+    EXPECT_TRUE(covered(105, 5)) << "the box where it is";
 }
 
 TEST_F(StageDamage, AChangeUnderAFilterCoversTheFilteredObjectWithItsMargins) {
